Reading the leading integer of a text is undefined when the number does not fit an int, so an oversized number can come out as a small, ordinary-looking one. Such numbers should read as the nearest int limit, with in-range results unchanged, so callers can range-check them reliably.

leadingInt hands the raw UTF-8 text straight to std::atoi. The standard leaves atoi undefined when the converted value cannot be represented as an int, and it gives no way to detect that afterwards. A common implementation converts through a wider integer and keeps only the low 32 bits. On such a platform "4294967297" reads as 1 and "2147483648" reads as -2147483648. The first result is the worse one, because a range check in a caller cannot tell it from a genuine 1. The function probably reads numbers that come from the page, so its result should not depend on the platform.

I want to saturate: a number above the int range reads as 2147483647, and one below it reads as -2147483648. Returning 0 for an oversized number would also be defined, but 0 is already what a text without a leading number gives, and it is probably a valid index as well. std::strtoll in base 10 is the closest replacement, since it accepts the same optional white space, sign and digits as atoi and stops at the first other character. juce::String::getIntValue does not promise what should happen on overflow, so it would not settle the question.

The int limits go next to the existing constants as juce::int64 values, so the clamp compares in the wide type and narrows only once the value is known to fit. Very long digit strings need no separate check, because strtoll itself saturates at the ends of the long long range, and the clamp then brings that down to the int limit. strtoll may set errno in that case, but the result does not depend on it. <cstdlib> and <limits> already provide what this needs.

With the new lines, "4294967297" gives 2147483647 and "-4294967297" gives -2147483648, while "12 dB" still gives 12 and an empty text still gives 0. A test should pin down both int limits exactly, the first value beyond each, and a digit string too long even for a long long. It should also keep a few ordinary cases, such as leading white space, a sign, trailing text and no digits, to show that in-range reading stays the same.

@@ -16,6 +16,11 @@
 {
     constexpr double kSineCrestDb = 3.0103; // 10·log10 2
     constexpr juce::juce_wchar kTimes = 0x00D7;
+
+    // The range of an int, held in a wider type so that a parsed number can be compared with it
+    // before it is narrowed.
+    constexpr juce::int64 kLowestInt = std::numeric_limits<int>::min();
+    constexpr juce::int64 kHighestInt = std::numeric_limits<int>::max();
 } // namespace
 
 juce::String fixed (float value, int decimals)
@@ -76,7 +81,14 @@
 
 int leadingInt (const juce::String& text)
 {
-    return std::atoi (text.toRawUTF8());
+    // atoi is undefined for a number that an int cannot hold; where it wraps, "4294967297" reads
+    // as 1. strtoll takes the same white space, sign and digits, and saturates at the ends of its
+    // own range, so a text with any number of digits can be clamped here.
+    const juce::int64 parsed = std::strtoll (text.toRawUTF8(), nullptr, 10);
+
+    // "4294967297" gives 2147483647 and "-4294967297" gives -2147483648. "12 dB" gives 12, and a
+    // text without a leading number gives 0.
+    return static_cast<int> (juce::jlimit (kLowestInt, kHighestInt, parsed));
 }
 
 int assistDepthFromText (const juce::String& text)
